The closing log summary of the report gives final totals of unique genes and isoforms, but not whether sequencing deeper would still find more. With few reads or a coarse step, the table has too few rows to judge that either. For runs of ten reads or more, the summary should also say how many genes and isoforms the last tenth of the reads newly brought above the threshold. The table must stay the same.

The loop feeds the shuffled reads to `counter` one at a time and takes a row whenever `fed % step == 0`. At the end the log gives `UniqueGenes()` and `UniqueIsoforms()`, which are final totals. A total does not tell whether the curve has flattened, and that is the question a saturation report exists to answer. The table can answer it only when the step happens to suit the number of reads. For 12'500 reads and a step of 5'000, the last two rows are at 10'000 and 12'500, so they span a fifth of the reads. For 800 reads and a step of 1'000, the condition inside the loop is never true, so the table probably holds just one closing row and shows no curve at all.

I want a measure that does not depend on the step, so I note the two counts when the last tenth of the reads is about to begin and subtract them from the final counts. Taking the difference between the last two entries of `counter.Rows()` would need no extra state, but its meaning would change with the step, and it would fail in the single-row case. Calling `AddRow` at the extra position would put another line into the table, which readers of that file do not expect. `SaturationCounter` keeps its counts up to date read by read, so taking them at any position is cheap, and the loop gains only one integer comparison per read.

The late part is `total / 10`, rounded down. With 12'500 reads it is 1'250 reads, and the counts are noted once `fed` reaches 11'250. If 340 genes count at that point and 352 at the end, the present summary says only 352 genes, while the new one also says that 12 of them came in the last 1250 reads. With 800 reads the late part is the last 80, so even that small run gets an answer. The counts are noted after `counter.Add` and `++fed`, so read number 11'250 still belongs to the earlier part.

With fewer than ten reads `total / 10` is 0, and a line about the last 0 reads would look like perfect saturation. Both lines are therefore left out in that case, which also covers an empty read list. A gene or isoform counts as new when its reads pass the threshold, not when it is first seen. With a high threshold the late part can thus include names that had already turned up earlier, and this matches what the totals above mean.

A test should run the report on a small classification table with a known number of reads and check that the saturation table is the same as before. It should also check that the two new figures equal the final counts minus those of a `SaturationCounter` fed the same shuffled reads up to the start of the last tenth. Nine reads should give neither line, and ten reads should give both. Anything that compares the whole log text still has to be checked, because the summary grows by two INFO lines.

@@ -105,11 +105,23 @@
     for (const auto& record : rows) {
         counts.push_back(&counter.CountOf(record));
     }
+    // What the last tenth of the reads still brings tells how far the curve has flattened,
+    // whatever the step: 12'500 reads compare the counts after 11'250 with the final ones. Fewer
+    // than ten reads have no last tenth.
+    const int64_t lateReads = total / 10;
+    const int64_t earlierReads = total - lateReads;
+    int64_t earlierGenes = 0;
+    int64_t earlierIsoforms = 0;
     // 12'500 reads with a step of 5'000 give rows at 5'000, 10'000 and 12'500.
     int64_t fed = 0;
     for (const uint32_t row : reads) {
         counter.Add(*counts[row]);
         ++fed;
+        // Only noted here, not added as a row: the table keeps to its step.
+        if (fed == earlierReads) {
+            earlierGenes = counter.UniqueGenes();
+            earlierIsoforms = counter.UniqueIsoforms();
+        }
         if (fed % step == 0) {
             HX_LOG_DEBUG << "Processed Reads: " << fed;
             counter.AddRow(fed);
@@ -125,6 +137,15 @@
     HX_LOG_INFO << "Processed Isoforms      : " << isoforms << " isoforms";
     HX_LOG_INFO << "Unique Genes            : " << counter.UniqueGenes() << " genes";
     HX_LOG_INFO << "Unique Isoforms         : " << counter.UniqueIsoforms() << " isoforms";
+    // New are those that passed the threshold in the last tenth, even if first seen before it.
+    if (lateReads > 0) {
+        const int64_t newGenes = counter.UniqueGenes() - earlierGenes;
+        const int64_t newIsoforms = counter.UniqueIsoforms() - earlierIsoforms;
+        HX_LOG_INFO << "New Genes, last 10%     : " << newGenes << " genes in the last "
+                    << lateReads << " reads";
+        HX_LOG_INFO << "New Isoforms, last 10%  : " << newIsoforms << " isoforms in the last "
+                    << lateReads << " reads";
+    }
     return 0;
 }
 
